The driver tests check refused requests in several places, and each place spells the check out differently. Most of them read the error text in a way that throws when the driver wrongly accepts a request, so one regression hides the results of the refusals after it. The hidden scroll view check avoids that, but never looks at "ok". Please make these checks, which expect a certain error text, behave alike: "ok" is false, the error contains the expected text, and a failure shows the request and, where the error is missing or wrong, the answer. No existing check should get weaker.

The same question is asked in four places: was this request refused, and does the error say why? The malformed-line loop and the loop over `bad` have nearly identical bodies: a `SCOPED_TRACE`, an `EXPECT_FALSE` on "ok" and an `EXPECT_NE` on the result of `find`. The click on `RowPath(5)` makes the same two checks without a trace or a dump of the answer. The scroll of the hidden list checks only the error text.

The copies differ most when a test fails. Three of them read `["error"].get<std::string>()` on a non-const `Json`. If the driver accepts a request it should refuse, there is no "error" key, so the subscript inserts a null and `get` throws a type error. GoogleTest reports the exception as a failure, but the rest of the test body does not run. The hidden-list check avoids this by calling `value` with an empty default, and its comment gives that very reason.

Take the `bad` entry that scrolls `Form/Canvas/Go` with `dy` -10 and expects "not in a scroll view", and suppose a regression makes the driver answer it with "ok" true. Under the present lines `EXPECT_FALSE` fails, the next statement throws, and neither the `Form/Canvas/Nowhere` entry nor the hidden-list check runs. With a shared check, `EXPECT_FALSE` fails, the missing error is reported together with the answer, and the loop moves on to `Form/Canvas/Nowhere`. When the driver refuses the request properly, both versions pass.

I want one fixture method to own the check. It has to accept a raw line, because some malformed inputs are not JSON and cannot be built as a `Json` value. The other places have a `Json` request in hand, so a second, thin method dumps the request and forwards it, exactly as `Ask` does for `Handle`. I give the two methods different names instead of overloading one, because a braced request such as `{{"op", "scroll"}, {"dy", -10}}` should have only `Json` to convert to, with no `std::string` overload competing for it.

A helper that takes a finished answer would be shorter, but it would not know the request. Failures inside a shared method all point to the same source lines, so the trace is what tells one case from another. Sending the line inside the method lets it put that line in a `SCOPED_TRACE` for every caller, and the click on `RowPath(5)` gains a trace it does not have today.

Copying the `value` default into the shared method would weaken something. If a case expects an empty fragment, `find` on an empty default returns 0, so an answer with no error at all would satisfy the text check, whereas the malformed-line loop throws there today. I therefore use `ASSERT_TRUE(answer.contains("error"))` before reading the text. A fatal assertion leaves only the function it stands in, so the method returns and its caller goes on to the next case. The remaining `get<std::string>()` then runs only when the key exists.

The hidden-list request gains one condition, that "ok" is false. This holds for the program as it stands: the driver's interface puts "error" in an answer when "ok" is false, and the present check already requires an error containing "hidden". The request keeps its id of 10, and it still goes out after the list is deactivated. The other places keep their requests and expected texts. The screenshot line, for example, is still sent verbatim and still has to be refused with "needs the window".

No separate test is needed for the helper, since the existing cases exercise it with both raw lines and built requests. The two tables stay as they are, because they are a compact way to list inputs with their expected texts; only the loop bodies shrink to one call. The comment about calling `Handle` directly has to be reworded, since the loop no longer does that itself, and the remark about an answer without an error belongs with the shared method, where it now applies to all four places.

@@ -75,6 +75,22 @@
     // line.
     Json Ask(const Json& request) { return driver.Handle(request.dump()); }
 
+    // Sends one line and checks that it is refused with an error containing `errorContains`. The
+    // trace names the line in every failure. An answer without an error fails and prints itself
+    // instead of throwing, so the caller's remaining checks still run.
+    void ExpectLineRefused(const std::string& line, const std::string& errorContains) {
+        SCOPED_TRACE(line);
+        Json answer = driver.Handle(line);
+        EXPECT_FALSE(answer["ok"].get<bool>());
+        ASSERT_TRUE(answer.contains("error")) << answer.dump();
+        EXPECT_NE(answer["error"].get<std::string>().find(errorContains), std::string::npos) << answer.dump();
+    }
+
+    // The same for a request built as JSON, sent as Ask sends it.
+    void ExpectRefused(const Json& request, const std::string& errorContains) {
+        ExpectLineRefused(request.dump(), errorContains);
+    }
+
     Engine engine;
     HeadlessRunner runner;
     // Declared after the engine and the runner because it is constructed from both; members are
@@ -116,14 +132,9 @@
         // Headless frames are never rendered: there is nothing to photograph.
         {R"({"id":1,"op":"screenshot","path":"shot.png"})", "needs the window"},
     };
-    for (const auto& c : cases) {
-        // Handle is called directly because some of these lines are not JSON and could not be
-        // built through Ask.
-        Json answer = driver.Handle(c.line);
-        SCOPED_TRACE(c.line);
-        EXPECT_FALSE(answer["ok"].get<bool>());
-        EXPECT_NE(answer["error"].get<std::string>().find(c.errorContains), std::string::npos) << answer.dump();
-    }
+    // The lines are sent as they stand because some of them are not JSON and could not be built as
+    // a request.
+    for (const auto& c : cases) ExpectLineRefused(c.line, c.errorContains);
     // The client is still there and answers.
     EXPECT_TRUE(Ask({{"id", 2}, {"op", "scene"}})["ok"].get<bool>());
 }
@@ -367,9 +378,7 @@
     }
 
     // A row scrolled out of view cannot be clicked, by path or by text, nor waited for.
-    Json refused = Ask({{"id", 2}, {"op", "click"}, {"path", RowPath(5)}});
-    EXPECT_FALSE(refused["ok"].get<bool>());
-    EXPECT_NE(refused["error"].get<std::string>().find("scrolled out of view"), std::string::npos);
+    ExpectRefused({{"id", 2}, {"op", "click"}, {"path", RowPath(5)}}, "scrolled out of view");
     EXPECT_FALSE(Ask({{"id", 3}, {"op", "click"}, {"text", "行 5"}})["ok"].get<bool>());
     // A time-out of 0 asks about the present state without waiting for it to change.
     EXPECT_FALSE(Ask({{"id", 4}, {"op", "wait"}, {"until", {{"text", "行 5"}}}, {"timeout_s", 0}})["held"].get<bool>());
@@ -409,17 +418,9 @@
         {{{"op", "scroll"}, {"path", "Form/Canvas/Go"}, {"dy", -10}}, "not in a scroll view"},
         {{{"op", "scroll"}, {"path", "Form/Canvas/Nowhere"}, {"dy", -10}}, "no UI element"},
     };
-    for (const Bad& b : bad) {
-        SCOPED_TRACE(b.Request.dump());
-        Json answer = Ask(b.Request);
-        EXPECT_FALSE(answer["ok"].get<bool>());
-        EXPECT_NE(answer["error"].get<std::string>().find(b.ErrorContains), std::string::npos) << answer.dump();
-    }
+    for (const Bad& b : bad) ExpectRefused(b.Request, b.ErrorContains);
     engine.GetWorld().Find("Canvas/List")->SetActive(false);
-    Json hidden = Ask({{"id", 10}, {"op", "scroll"}, {"path", "Form/Canvas/List"}, {"dy", -10}});
-    // Reading with a default makes an answer without an error fail this check and print itself,
-    // instead of throwing.
-    EXPECT_NE(hidden.value("error", std::string()).find("hidden"), std::string::npos) << hidden.dump();
+    ExpectRefused({{"id", 10}, {"op", "scroll"}, {"path", "Form/Canvas/List"}, {"dy", -10}}, "hidden");
 }
 
 TEST_F(DriverTest, RoomQueriesAreEmptyBeforeARoomExists) {
